Page titles come out wrong or empty for local pages that are not UTF-8. Every page's bytes are treated as UTF-8, so a UTF-16 file gets no title at all, and a windows-1252 or Shift_JIS page gets damaged letters even when it states its encoding correctly. The title should be read in the encoding the page declares, whether by a byte order mark, the HTTP Content-Type header or a meta tag near the start of the page. Pages that declare nothing, or name an encoding we do not recognise, should still be read as UTF-8.

Success builds the result of every readable page and fills in its title by passing the raw bytes to PageLoader::TitleOf. The header describes TitleOf as returning the text of the first title element of an HTML page in UTF-8. Nothing between the read and that call checks whether the bytes really are UTF-8. Success receives only the content and a status, so even a caller that knew the encoding would have no way to pass it on.

The failure takes two forms. TitleOf searches a lowercased copy of the bytes for "<title", which works for any encoding that keeps ASCII as single bytes. In UTF-16 each of those characters takes two bytes, so the search fails and the title is empty. In a single-byte or East Asian encoding the tag is found, but the text inside it is then interpreted as the wrong encoding.

Take a file that starts with the bytes FF FE and then holds "<title>Hi</title>" in little-endian UTF-16. After the '<' byte comes a zero byte, not 't', so lower.find("<title") returns npos and the function returns an empty string. With the new code the mark selects UTF-16, the bytes after it become ordinary UTF-8 text, and the title is "Hi".

The second example is a page with a meta tag declaring windows-1252 and the title "Café", where the last letter is the single byte E9. Followed by '<', that byte is not valid UTF-8, so the letter is probably shown as a replacement character today. With the new code the label maps to code page 1252, the byte becomes é, and the title is "Café".

I convert the page to UTF-8 before TitleOf sees it, instead of teaching TitleOf about encodings. TitleOf is public and its contract is UTF-8 input, so anything that calls it directly should get what it gets now. A conversion after the search would also be too late for UTF-16, because the search itself fails there. Success is the right place because files, HTTP pages and the blank page all go through it.

There are three sources of encoding information, and they need an order. A byte order mark comes first, because it is part of the bytes and is the strongest evidence. The Content-Type header comes next, followed by a meta tag in the first 1024 bytes. This is the order browsers use, so a page gets the title it would get in a real browser. If none of the three gives a usable answer, the bytes pass through unchanged and are read as UTF-8.

Unknown names need care, because a bad label in the header should not hide a good one in the page. CodePageOf therefore returns 0 for a name it does not know, and 0 means that nothing was declared. A header with an unknown charset falls through to the meta tag, and a meta tag with an unknown charset lets the scan go on to the next one. The names are compared in lower case, since both the header text and the start of the page are lowercased first.

The header and the meta tag can share one parser. The older meta form carries a whole Content-Type value in its content attribute, and the short form has a charset attribute, so both contain "charset", an equals sign and a value that may be quoted. CharsetIn accepts spaces around the equals sign and ends the value at a space, a quote, a semicolon, a slash or '>'. That also covers an unquoted value in a self-closing tag.

The meta scan has some traps. A meta tag inside a comment must not count, so the scan jumps over comments. A description whose text happens to mention a charset is not a declaration either, so a tag with content but no http-equiv is ignored. Finally, a meta tag that names UTF-16 contradicts itself, because it could only be found by reading single bytes. Browsers treat that case as UTF-8, and I do the same.

For the conversion I use MultiByteToWideChar, which comes with windows.h, and then WideToUtf8, which FilePathOf already uses. The UTF-16 code pages 1200 and 1201 are not accepted by MultiByteToWideChar, so a short loop joins those byte pairs by hand. An odd byte at the end, which can happen when a body is cut, is dropped. If a code page is not installed, the length call returns 0 and the content is kept as it is, so the page still loads and is read as UTF-8.

The names are a fixed table, not a lookup through another system component. It covers the Unicode forms and the common Western, Central European, Cyrillic, Greek, Turkish and East Asian names. iso-8859-1 and us-ascii map to 1252 on purpose, because pages with those labels often contain windows-1252 punctuation and browsers read them that way.

A few things around this have to move. Success now depends on the decoding functions, so it has to be defined after them, just ahead of ReadFilePage. Its new argument is the code page declared outside the page. ReadFilePage and the blank page pass 0, and ReadLocalHttpPage passes what DeclaredCodePage finds in the response header. The request handle is still open when the body has been read, so the header can be queried there. If the header is absent or longer than the buffer, the query fails and counts as no declaration.

TitleOf lowercases bytes inline, and the charset code needs the same operation, so I give Lower an overload for byte strings and use it in both places. It changes each byte separately, exactly as the inline version does, so offsets found in the copy still fit the original html. The comment above that code in TitleOf stays true.

Tests can go through PageLoader::Read with small files. They should pin UTF-16 in both byte orders with a mark, the windows-1252 page in both meta forms, and a Shift_JIS title. They should also cover a commented-out meta tag, an unknown charset name, and a plain UTF-8 page with no declaration, whose title must be the same as now. A local HTTP page whose header and meta tag disagree should follow the header. The error results are not involved, since Failure is untouched, and a successful page keeps the status passed to Success.

@@ -19,6 +19,11 @@
 // it holds at least this many, so a title that starts later is never found.
 const size_t kMaxPageBytes = 256 * 1024; // enough to find the title
 const DWORD kHttpTimeoutMs = 15000;
+// A meta tag that declares the encoding counts only when it ends within this many bytes.
+const size_t kMetaScanBytes = 1024;
+// MultiByteToWideChar does not take these two code pages, so UTF-16 is decoded here.
+const UINT kUtf16Le = 1200;
+const UINT kUtf16Be = 1201;
 
 // ok stays false and httpStatus stays 0, so a caller can tell a load error from an HTTP error
 // status.
@@ -30,22 +35,20 @@
     return r;
 }
 
-// The title is taken from the raw bytes here, so every successful result already carries it;
-// errorCode stays 0.
-PageResult Success(const std::string& content, int status)
-{
-    PageResult r;
-    r.ok = true;
-    r.httpStatus = status;
-    r.title = PageLoader::TitleOf(content);
-    return r;
-}
-
 // Used only for comparing schemes and host names; the original address is still what gets opened.
 std::wstring Lower(std::wstring text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
+// The same for the bytes of a page or a header. Each byte stays one byte, so a position in the
+// result is also a position in the original.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return text;
 }
 
@@ -85,6 +88,121 @@
     return path;
 }
 
+struct CharsetName
+{
+    const char* name;
+    UINT codePage;
+};
+
+// iso-8859-1 and us-ascii are read as windows-1252, as browsers do.
+const CharsetName kCharsets[] = {
+    { "utf-8", CP_UTF8 }, { "utf8", CP_UTF8 },
+    { "utf-16", kUtf16Le }, { "utf-16le", kUtf16Le }, { "utf-16be", kUtf16Be },
+    { "windows-1252", 1252 }, { "iso-8859-1", 1252 }, { "latin1", 1252 }, { "us-ascii", 1252 },
+    { "iso-8859-15", 28605 }, { "windows-1250", 1250 }, { "iso-8859-2", 28592 },
+    { "windows-1251", 1251 }, { "iso-8859-5", 28595 }, { "koi8-r", 20866 }, { "koi8-u", 21866 },
+    { "windows-1253", 1253 }, { "iso-8859-7", 28597 }, { "windows-1254", 1254 },
+    { "shift_jis", 932 }, { "euc-jp", 20932 }, { "euc-kr", 949 },
+    { "gb2312", 936 }, { "gbk", 936 }, { "big5", 950 },
+};
+
+// Takes a lowercase name; 0 when it is empty or not known.
+UINT CodePageOf(const std::string& charset)
+{
+    for (const CharsetName& known : kCharsets) {
+        if (charset == known.name) return known.codePage;
+    }
+    return 0;
+}
+
+// The value of "charset=" in a lowercase Content-Type header or meta tag, without quotes; empty
+// when there is none.
+std::string CharsetIn(const std::string& text)
+{
+    size_t pos = 0;
+    while ((pos = text.find("charset", pos)) != std::string::npos) {
+        pos += 7;
+        size_t value = text.find_first_not_of(" \t\r\n\f", pos);
+        if (value == std::string::npos || text[value] != '=') continue;
+        value = text.find_first_not_of(" \t\r\n\f\"'", value + 1);
+        if (value == std::string::npos) return std::string();
+        size_t end = text.find_first_of(" \t\r\n\f\"';/>", value);
+        return text.substr(value, end == std::string::npos ? std::string::npos : end - value);
+    }
+    return std::string();
+}
+
+// The code page of the first meta tag that declares a known encoding, or 0. Takes the start of
+// the page in lower case.
+UINT MetaCodePage(const std::string& head)
+{
+    size_t pos = 0;
+    while ((pos = head.find('<', pos)) != std::string::npos) {
+        if (head.compare(pos, 4, "<!--") == 0) {
+            // A comment that does not end gives npos, which ends the loop.
+            pos = head.find("-->", pos + 4);
+            continue;
+        }
+        if (head.compare(pos, 5, "<meta") != 0 || head.find_first_of(" \t\r\n\f/", pos + 5) != pos + 5) {
+            ++pos;
+            continue;
+        }
+        size_t end = head.find('>', pos);
+        if (end == std::string::npos) return 0;
+        std::string tag = head.substr(pos, end - pos);
+        pos = end;
+        // A description or the like may mention a charset in its text without declaring one.
+        if (tag.find("content") != std::string::npos && tag.find("http-equiv") == std::string::npos) continue;
+        UINT codePage = CodePageOf(CharsetIn(tag));
+        // A tag that can be read byte by byte is not in UTF-16, whatever it says.
+        if (codePage == kUtf16Le || codePage == kUtf16Be) return CP_UTF8;
+        if (codePage != 0) return codePage;
+    }
+    return 0;
+}
+
+// An odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& content, size_t start, bool bigEndian)
+{
+    std::wstring wide;
+    for (size_t i = start; i + 1 < content.size(); i += 2) {
+        unsigned char first = static_cast<unsigned char>(content[i]);
+        unsigned char second = static_cast<unsigned char>(content[i + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return WideToUtf8(wide);
+}
+
+// A byte order mark decides first, then the code page declared outside the page (0 for none), then
+// a meta tag. Without any of them the page is taken to be UTF-8 already.
+std::string PageToUtf8(const std::string& content, UINT declared)
+{
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+    if (content.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(content, 2, false);
+    if (content.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(content, 2, true);
+    UINT codePage = declared != 0 ? declared : MetaCodePage(Lower(content.substr(0, kMetaScanBytes)));
+    if (codePage == kUtf16Le || codePage == kUtf16Be) return Utf16ToUtf8(content, 0, codePage == kUtf16Be);
+    if (codePage == 0 || codePage == CP_UTF8 || content.empty()) return content;
+    int size = static_cast<int>(content.size());
+    int length = MultiByteToWideChar(codePage, 0, content.data(), size, nullptr, 0);
+    // The code page may not be installed.
+    if (length <= 0) return content;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, content.data(), size, &wide[0], length);
+    return WideToUtf8(wide);
+}
+
+// The title is taken from the page here, so every successful result already carries it; errorCode
+// stays 0.
+PageResult Success(const std::string& content, int status, UINT declaredCodePage)
+{
+    PageResult r;
+    r.ok = true;
+    r.httpStatus = status;
+    r.title = PageLoader::TitleOf(PageToUtf8(content, declaredCodePage));
+    return r;
+}
+
 PageResult ReadFilePage(const std::wstring& url)
 {
     // Write sharing lets a file that another program still has open for writing be read.
@@ -100,7 +218,7 @@
     // A failed read is reported with the same error as a missing file.
     if (!ok) return Failure(ERR_FILE_NOT_FOUND, L"net::ERR_FILE_NOT_FOUND");
     content.resize(read);
-    return Success(content, 200);
+    return Success(content, 200, 0);
 }
 
 std::wstring HostOf(const std::wstring& url)
@@ -129,6 +247,16 @@
 private:
     HINTERNET handle_;
 };
+
+// The code page named by the response's Content-Type header; 0 when the header is missing, too long
+// for the buffer, or names no known encoding.
+UINT DeclaredCodePage(HINTERNET request)
+{
+    wchar_t type[256];
+    DWORD size = sizeof(type);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_TYPE, type, &size, nullptr)) return 0;
+    return CodePageOf(CharsetIn(Lower(WideToUtf8(type))));
+}
 
 PageResult ReadLocalHttpPage(const std::wstring& url)
 {
@@ -162,7 +290,7 @@
     // 404 page still counts as a success, with its status in httpStatus.
     while (content.size() < kMaxPageBytes && InternetReadFile(request.get(), buffer, sizeof(buffer), &read) && read > 0)
         content.append(buffer, read);
-    return Success(content, static_cast<int>(status));
+    return Success(content, static_cast<int>(status), DeclaredCodePage(request.get()));
 }
 
 bool HasScheme(const std::wstring& url)
@@ -181,7 +309,7 @@
 {
     // Only the prefix checks use the lowercased copy; the address is passed on as it was given.
     std::wstring lower = Lower(url);
-    if (lower.empty() || lower == L"about:blank") return Success(std::string(), 200);
+    if (lower.empty() || lower == L"about:blank") return Success(std::string(), 200, 0);
     if (lower.compare(0, 7, L"file://") == 0) return ReadFilePage(url);
     if (lower.compare(0, 7, L"http://") == 0 || lower.compare(0, 8, L"https://") == 0) {
         std::wstring host = HostOf(url);
@@ -201,9 +329,7 @@
 {
     // Lowercasing single bytes keeps every offset the same, so positions found in the copy are
     // used to cut the original, and the title keeps its case.
-    std::string lower(html);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    std::string lower = Lower(html);
     size_t open = lower.find("<title");
     if (open == std::string::npos) return std::wstring();
     size_t start = lower.find('>', open);
